When the head-office tables in a station's index have an older layout, `EnsureAckTables` drops both of them. This also discards when the last push was attempted, when one last succeeded and what error it gave, so `ReadPushState` answers as if the station had never pushed. Those facts cannot be read again from the station's files. They should survive the rebuild wherever the older table holds them. The number of pending files should read as unknown afterwards, and acknowledgements should still start empty. A rebuild that fails partway should leave the old tables as they were.

`EnsureAckTables` asks `pragma_table_info` whether `headoffice_acks` has a `file_id` column and whether `headoffice_pushes` has a `prefix_id` column. If either table exists without its newer column, the function drops both tables and lets the two CREATE statements make them again, empty. The comment there justifies this by calling the tables only a cache, because the next push sends everything once more and the server keeps every row once.

That reasoning holds for the acknowledgements, but not for the whole of `headoffice_pushes`. Its `last_attempt`, `last_success` and `last_error` columns record events, and sending the files again does not bring those events back. Both the status command and the Qt shell call `ReadPushState`, so after a layout change they probably report a station that has never pushed, although it may have pushed that same morning.

Take an older `headoffice_pushes` row with server `S1`, `last_attempt` 1700000000000, `last_success` 1699990000000, `last_error` "timeout" and `pending` 3, in a table without `prefix_id`. Today the count for `prefix_id` is 0 and the column count is 5, so both tables are dropped. `ReadPushState` then finds no row for `S1`, and the caller gets two invalid times, an empty error and a `Pending` of -1. With the new lines the same call gives both times and "timeout" back, while `Pending` is still -1.

`Pending` should not be carried over. The 3 was counted against acknowledgements that no longer exist after the rebuild, so showing it would be wrong. I leave the column out of the copy, which stores NULL, and `ReadPushState` already turns a NULL there into -1, the value that `PushState` documents as unknown. I only add a comment at that line, because a carried-over row is now a concrete source of such a NULL.

`prefix_id` must not be carried over either. The second case that triggers a rebuild is an old `headoffice_acks` beside a `headoffice_pushes` that already has `prefix_id`, say with the value 42. That 42 claims that every file with an id up to 42 is acknowledged, which is false once the acknowledgements are dropped. Because the copy does not name `prefix_id`, the column takes its default of 0, and the times and the error are kept in this case too.

The most direct alternative is to leave `headoffice_pushes` in place, add the missing column with ALTER TABLE and reset the other two values. That would keep whatever key and column definitions the older table happened to have, and the upsert on `server` probably relies on the primary key of the current layout. I prefer to rename the old table, create the current one from its normal definition, copy the rows and drop the renamed table. Both starting points then end in exactly the layout that a fresh index gets, and the stored format does not change.

The copy can only name columns that exist. The layout query therefore gets a fifth value, which counts how many of `server`, `last_attempt`, `last_success` and `last_error` the pushes table has. Only a count of 4 leads to the copy. With any smaller count, including 0 when the table is missing, the table is dropped as it is today. I assume that columns with these names hold milliseconds in an older layout as well; their names and types suggest it, but this still has to be checked.

I copy with INSERT OR IGNORE. If an older table somehow held two rows for one server, a plain INSERT would fail on the primary key, and every later call of `EnsureAckTables` would fail in the same way. Losing a duplicate row is much less harmful than a station that can no longer record a push.

More statements also mean more places where a rebuild can stop halfway. The present code already has this weakness: the two DROP statements run separately, so a failure of the second one leaves a `headoffice_pushes` whose `prefix_id` refers to acknowledgements that are gone. I put the whole rebuild, including both CREATE statements, inside one SAVEPOINT. If any statement fails, the tables go back to what they were, and the caller gets the error of the statement that failed, because the cleanup passes `nullptr` for its own errors.

I choose a savepoint over `db.transaction()` because SQLite refuses to begin a transaction inside another one, while a savepoint works in both situations. `EnsureAckTables` is also called when the upload source is read, and I do not want to impose a rule on its callers about open transactions. RELEASE is the last statement in the list, so a failure to commit at that point is rolled back like any other failure.

Both table definitions are now needed in two places, in the rebuild and in the ordinary creation, so they become constants and cannot drift apart. The loop that creates the tables stays for a fresh index, and after a rebuild its IF NOT EXISTS makes it do nothing. The fifth value has to be read before `q.finish()`, because finishing the query discards its row, and the query must be finished before the tables can be dropped. The comment in `EnsureAckTables` that calls both tables a cache is reworded too.

A test should create the `S1` table by hand, call `ReadPushState`, and expect both times, "timeout" and a `Pending` of -1. A second test should combine an old `headoffice_acks` with a `prefix_id` of 42, and expect no acknowledgements, a stored `prefix_id` of 0 and the times unchanged. A third should use a pushes table without `last_error`, and expect the rebuild to succeed with no rows. It is also worth checking that a rebuild on an index that cannot be written returns false and leaves the old rows readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in the station's SQLite index, which files each head-office server has acknowledged and
  * how the last push to it went. EnsureAckTables creates both tables, or rebuilds them when their
- * layout is older. RecordPushOutcome and ReadPushState call it first, while RecordAcks and
+ * layout is older, keeping the times and the error of the last push where the older layout has
+ * them. RecordPushOutcome and ReadPushState call it first, while RecordAcks and
  * AcknowledgedPrefix expect the tables to exist. Rows are keyed by the server key, and times are
  * stored as milliseconds since the epoch, with 0 for an invalid QDateTime.
  */
@@ -12,13 +13,23 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace celvio {
 
 namespace {
 
+using index_sql::Exec;
 using index_sql::Fail;
+
+constexpr const char* kCreateAcks =
+    "CREATE TABLE IF NOT EXISTS headoffice_acks (server TEXT NOT NULL, folder TEXT NOT NULL, name TEXT NOT NULL,"
+    " size INTEGER NOT NULL, mtime INTEGER NOT NULL, file_id INTEGER NOT NULL, acked_at INTEGER NOT NULL,"
+    " PRIMARY KEY (server, folder, name))";
+constexpr const char* kCreatePushes =
+    "CREATE TABLE IF NOT EXISTS headoffice_pushes (server TEXT PRIMARY KEY, last_attempt INTEGER,"
+    " last_success INTEGER, last_error TEXT, pending INTEGER, prefix_id INTEGER NOT NULL DEFAULT 0)";
 
 // An invalid time is stored as 0, so the CASE in RecordPushOutcome can tell "no success" from a
 // real time.
@@ -34,6 +45,39 @@
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
 }
 
+// Makes both tables anew in the current layout, all or nothing. With `keepPushes`, the times and
+// the error of each server's last push are copied. pending and prefix_id are not: they speak of
+// acknowledgements that are gone, so they start as NULL (unknown) and 0.
+bool RenewAckTables(QSqlDatabase db, bool keepPushes, QString* error)
+{
+    QStringList statements{QStringLiteral("DROP TABLE IF EXISTS headoffice_acks")};
+    if (keepPushes)
+        statements << QStringLiteral("ALTER TABLE headoffice_pushes RENAME TO headoffice_pushes_old");
+    else
+        statements << QStringLiteral("DROP TABLE IF EXISTS headoffice_pushes");
+    statements << QString::fromLatin1(kCreateAcks) << QString::fromLatin1(kCreatePushes);
+    if (keepPushes) {
+        // OR IGNORE: a row that does not fit the current key is no reason to fail every push.
+        statements << QStringLiteral("INSERT OR IGNORE INTO headoffice_pushes (server, last_attempt, last_success,"
+                                     " last_error) SELECT server, last_attempt, last_success, last_error"
+                                     " FROM headoffice_pushes_old")
+                   << QStringLiteral("DROP TABLE headoffice_pushes_old");
+    }
+    statements << QStringLiteral("RELEASE renew_ack_tables");
+
+    // A savepoint, unlike a transaction, also works when the caller has a transaction open.
+    if (!Exec(db, QStringLiteral("SAVEPOINT renew_ack_tables"), error))
+        return false;
+    for (const QString& sql : statements) {
+        if (!Exec(db, sql, error)) {
+            Exec(db, QStringLiteral("ROLLBACK TO renew_ack_tables"), nullptr);
+            Exec(db, QStringLiteral("RELEASE renew_ack_tables"), nullptr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EnsureAckTables(HistoryIndex& index, QString* error)
@@ -41,30 +85,26 @@
     if (!index.IsOpen() && !index.Open(error))
         return false;
     QSqlQuery q(index.Database());
-    // Tables of an older layout are only a cache: they are made anew (the next push
-    // sends everything once more, and the server keeps every row once).
+    // Acknowledgements of an older layout are only a cache: they are made anew (the next push
+    // sends everything once more, and the server keeps every row once). When and how the last
+    // push went cannot be read again from the files, so it is carried over.
     if (q.exec(QStringLiteral("SELECT (SELECT count(*) FROM pragma_table_info('headoffice_acks') WHERE name = 'file_id'),"
                               " (SELECT count(*) FROM pragma_table_info('headoffice_acks')),"
                               " (SELECT count(*) FROM pragma_table_info('headoffice_pushes') WHERE name = 'prefix_id'),"
-                              " (SELECT count(*) FROM pragma_table_info('headoffice_pushes'))")) &&
+                              " (SELECT count(*) FROM pragma_table_info('headoffice_pushes')),"
+                              " (SELECT count(*) FROM pragma_table_info('headoffice_pushes')"
+                              " WHERE name IN ('server', 'last_attempt', 'last_success', 'last_error'))")) &&
         q.next() && ((q.value(0).toInt() == 0 && q.value(1).toInt() > 0) || (q.value(2).toInt() == 0 && q.value(3).toInt() > 0))) {
         // Reached only when a table exists (more than 0 columns) but lacks its newer column,
-        // file_id or prefix_id. A fresh database drops nothing. finish() closes the SELECT before
-        // the DROPs.
+        // file_id or prefix_id. A fresh database drops nothing. The last push is kept only when
+        // all 4 of its columns are there. finish() closes the SELECT before the DROPs.
+        const bool keepPushes = q.value(4).toInt() == 4;
         q.finish();
-        // Both tables go together, so no prefix_id is left pointing at acknowledgements that are
-        // gone.
-        if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS headoffice_acks")) ||
-            !q.exec(QStringLiteral("DROP TABLE IF EXISTS headoffice_pushes")))
-            return Fail(error, q);
+        if (!RenewAckTables(index.Database(), keepPushes, error))
+            return false;
     }
     q.finish();
-    for (const char* sql :
-         {"CREATE TABLE IF NOT EXISTS headoffice_acks (server TEXT NOT NULL, folder TEXT NOT NULL, name TEXT NOT NULL,"
-          " size INTEGER NOT NULL, mtime INTEGER NOT NULL, file_id INTEGER NOT NULL, acked_at INTEGER NOT NULL,"
-          " PRIMARY KEY (server, folder, name))",
-          "CREATE TABLE IF NOT EXISTS headoffice_pushes (server TEXT PRIMARY KEY, last_attempt INTEGER,"
-          " last_success INTEGER, last_error TEXT, pending INTEGER, prefix_id INTEGER NOT NULL DEFAULT 0)"}) {
+    for (const char* sql : {kCreateAcks, kCreatePushes}) {
         if (!q.exec(QString::fromLatin1(sql)))
             return Fail(error, q);
     }
@@ -154,6 +194,7 @@
         state.LastAttempt = FromMs(q.value(0).toLongLong());
         state.LastSuccess = FromMs(q.value(1).toLongLong());
         state.LastError = q.value(2).toString();
+        // NULL in a row carried over from an older layout: unknown until the next push.
         state.Pending = q.value(3).isNull() ? -1 : q.value(3).toInt();
     }
     return true;
